Several tests check that the password stays out of the settings file, but a file that cannot be opened reads as empty text, and empty text contains no password. Such a check can therefore pass without proving anything. The legacy-password test has the same gap at its start, because it never confirms that the old password was on disk before expecting it to be gone. Please make these checks fail when the file is unreadable or lacks the account data it should hold. Also cover the file after the keyring entry is rewritten, and after a write without hasconnected.

The problem starts in fileText. It constructs an std::ifstream and builds the string from its iterators without looking at the stream's state, and the comment above it says outright that a file that cannot be opened reads as empty text. That is harmless when a test looks for a text that must be present, because the search fails and so does the test. It is harmful when a test looks for a text that must be absent, because an empty string satisfies every such check.

The legacy-password test shows this most clearly. Its last check is that fileText(t.platform.settingsFile).find("legacy pw") equals std::string::npos. Suppose the path is wrong or the file was never created. Under the present lines fileText returns "", find returns npos, and the check passes. Under the new lines fileText records a failure that names the path, and the search for the server text in the same file fails as well.

The start of that test has a related gap. The comment says that flushing puts the old password on disk, so that the later check shows a removal and not a password that was never written. Nothing verifies this, however: synchronize is called and the launch follows at once. If the flush did nothing, the final check would still pass and the comment would be wrong. I want the test to read the file right after synchronize and to require "legacy pw" in it. This should be an ASSERT, because the rest of the test means little without that starting point.

For the unreadable file I considered returning an optional from fileText, which would suit a file that already uses optionals. Every caller would then have to unwrap it, although no test here wants to carry on with a missing file. Calling ADD_FAILURE inside the helper and returning an empty string keeps the signature and makes the mistake impossible to overlook. The failure does not stop the test, so the searches that follow may report failures too, but the first message names the real cause.

Opening the file is not enough on its own. A file that opens but is empty or stale also lacks the password, so an absence check needs a companion that proves the expected content is there. I put the two together in one helper, expectFileWithoutPassword, which takes the path, a text that the write should have left in the file, and the password. It also looks for "password=", since the settings file stores entries as key=value, as the existing search for "hasconnected=1" shows. That catches a leftover entry whose value is escaped or empty, which a search for the password text could miss.

In the legacy test the companion text is "srv.example.test", the server passed to the write. For its presence to prove that this write reached the disk, it must be missing beforehand, so the check after synchronize requires that too. The sequence then runs from a file with "legacy pw" and without the server to a file with the server and without "legacy pw". A store that dropped the entry in memory but left the old file in place would now fail on both counts.

The test that writes from the fields already searches the same text for "carol", so its check for "pa ss" is not empty today. I still route it through the helper, so that it gains the search for the password key and the rule is stated in one place. The existing message about the password never going into the settings file moves into the helper with it. The checks for the user name, the server and hasconnected stay where they are.

The second half of that test checks only what the store's read returns: empty texts for username and server, and no value for hasconnected. To check the file, the test has to call synchronize first, since the write there probably does not flush by itself. I then expect "username=" and "server=" to be present and "hasconnected" to be absent. The two empty entries are the proof that the file was really written, which gives the absence of the third its meaning.

The test for a removed keyring entry ends by confirming that the secret store holds "same pw" again and that no storage failure was logged. It says nothing about where else the password might have gone, so I add a read of the "password" key, which must give nothing, and the file check with "us.vpn.example.test" as the companion text. Both writes in that test probably pass the same server, so this companion shows only that the file holds the account settings, not which write put them there. I accept that, because changing the second write would weaken a test that is about an unchanged password.

No program code needs to change, and the new expectations rest on behaviour that the neighbouring checks already establish: a successful write leaves no "password" key, and values appear in the file as plain key=value text. The one point I am inferring is that an empty value is written as the key followed by an equals sign, which is how QSettings writes its INI format. The comment above fileText has to change with it, because it promises empty text without mentioning a failure.

@@ -16,11 +16,27 @@
 // two directions: a launch fills them from the stores when hasconnected is present, and a write
 // takes the user name and password from them, with the server passed as an argument. Reading the
 // file's raw text shows what reached the disk, which the store's own read() could not prove. A
-// file that cannot be opened reads as empty text.
+// file that cannot be opened fails the test: its empty text would satisfy any check that
+// something is absent.
 std::string fileText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Expects the settings file to hold the written text and no trace of the password. The written
+// text is part of the check because an empty or outdated file would lack the password as well.
+void expectFileWithoutPassword(const fs::path& path, const std::string& written, const std::string& password)
+{
+    const std::string file = fileText(path);
+    EXPECT_NE(file.find(written), std::string::npos) << "the settings file lacks " << written;
+    EXPECT_EQ(file.find(password), std::string::npos) << "the password never goes into the settings file";
+    // The key would give away an entry whose value is escaped or empty.
+    EXPECT_EQ(file.find("password="), std::string::npos) << "the settings file has a password entry";
 }
 
 // Removes the program's entries from the keyring as a keyring manager
@@ -124,6 +140,11 @@
     // Flushing puts the old password on disk now, so the file check at the end shows that it was
     // removed, not that it had never been written.
     t.platform.settings->synchronize();
+    const std::string seeded = fileText(t.platform.settingsFile);
+    ASSERT_NE(seeded.find("legacy pw"), std::string::npos);
+    // The server comes only with the write below, so finding it afterwards shows that the write
+    // reached the disk.
+    ASSERT_EQ(seeded.find("srv.example.test"), std::string::npos);
     t.launch();
     EXPECT_EQ(t.app->passwordUi()->stringValue(), "legacy pw");
 
@@ -134,7 +155,7 @@
     // empty.
     EXPECT_FALSE(t.platform.settings->read("password"));
     EXPECT_EQ(t.platform.secrets->readPassword().value, "legacy pw");
-    EXPECT_EQ(fileText(t.platform.settingsFile).find("legacy pw"), std::string::npos);
+    expectFileWithoutPassword(t.platform.settingsFile, "srv.example.test", "legacy pw");
 }
 
 TEST(AccountSettings, AreWrittenFromTheFieldsAndFlushed)
@@ -151,7 +172,7 @@
     EXPECT_NE(file.find("carol"), std::string::npos);
     EXPECT_NE(file.find("de.vpn.example.test"), std::string::npos);
     EXPECT_NE(file.find("hasconnected=1"), std::string::npos);
-    EXPECT_EQ(file.find("pa ss"), std::string::npos) << "the password never goes into the settings file";
+    expectFileWithoutPassword(t.platform.settingsFile, "carol", "pa ss");
     EXPECT_EQ(t.platform.secrets->readPassword().value, "pa ss\\word=1");
     for (const std::string& line : t.platform.log.lines())
         EXPECT_EQ(line.find("pa ss"), std::string::npos) << line;
@@ -166,6 +187,13 @@
     EXPECT_EQ(again.platform.settings->read("username"), "");
     EXPECT_EQ(again.platform.settings->read("server"), "");
     EXPECT_FALSE(again.platform.settings->read("hasconnected"));
+    // The same holds on disk once the changes are flushed. The two empty entries show that the
+    // file was written, so the missing third one means something.
+    again.platform.settings->synchronize();
+    const std::string withoutConnected = fileText(again.platform.settingsFile);
+    EXPECT_NE(withoutConnected.find("username="), std::string::npos);
+    EXPECT_NE(withoutConnected.find("server="), std::string::npos);
+    EXPECT_EQ(withoutConnected.find("hasconnected"), std::string::npos);
 }
 
 TEST(Password, AnEntryRemovedFromTheKeyringIsWrittenAgainByTheSameWrite)
@@ -191,6 +219,10 @@
     const platform::SecretRead stored = secrets.readPassword();
     EXPECT_EQ(stored.status, platform::SecretStatus::Ok);
     EXPECT_EQ(stored.value, "same pw");
+    // The password went back to the keyring only: the settings have no entry for it, neither in
+    // the store nor on disk.
+    EXPECT_FALSE(t.platform.settings->read("password"));
+    expectFileWithoutPassword(t.platform.settingsFile, "us.vpn.example.test", "same pw");
     EXPECT_FALSE(t.platform.log.contains("Password not stored"));
 }
 
